The first-fit model in the heap test spells out the same block arithmetic several times. Allocation cuts a free block with separate expressions for the low end and the high end, release merges with the next and the previous block in two near-identical branches, and release and sizeAt each search for an offset on their own. Both callers of zeroFreeData also work out the same data range by hand. The model is the reference for the heap, so it should be easy to check by eye. State each of these rules once, with every result and check unchanged.

The value of this test rests on the model being obviously right. If the heap and the model disagree, I want to read the model once and trust it. Today that takes more effort than it should, because cutting, merging and finding a block are each written in more than one form.

The cut in alloc is the hardest part to read. Once a free block is larger than n + 64, the code computes used, rest and offset, and then chooses by fromHigh three times: for the size that stays in b, for the whole second Block, and for the returned offset. To verify one direction I have to pick the matching arm out of three separate conditionals and ignore the others.

Both directions actually do the same thing. A free block becomes two neighbours with 64 bytes between their data, and one of the two goes into use. Only the position of the cut and the choice of neighbour depend on the direction. So I separate the cut from the marking: a private split(i, low) makes two free blocks, the lower one holding low data bytes, and alloc then marks the right one.

A free block at offset 64 with 1024 data bytes and n = 128 shows the low case. The present code gets rest = 832, sets b to -128, inserts a block at 256 with 832 bytes, and returns 64. With the new code, alloc calls split(i, 128), which leaves 128 bytes at 64 and inserts 1024 - 128 - 64 = 832 bytes at 64 + 192 = 256. Negating the size of block i gives the same two entries and the same return value of 64.

From the high end, the same block today keeps 832 bytes at 64, and a used block of 128 bytes appears at 64 + 832 + 64 = 960, which is also the returned offset. The new code calls split(i, 832), which inserts a free block at 960 with 1024 - 832 - 64 = 128 bytes. It then moves i up by one, negates that size and returns 960.

The boundary for taking a whole block has to stay where it is. The present condition takes the block whole when its size is at most n + 64, so the new one splits only when the size is strictly greater. With n = 128, a free block of 192 bytes is still handed out whole with size -192, and one of 256 bytes is still split, leaving 64 bytes free. After that condition, one shared ending marks the block, counts it and returns its offset, whether or not a split took place.

There is also a lifetime detail. The present code holds a reference b into blocks_ and copies the offset before the insert, because inserting into a vector can invalidate references. The new alloc copies the size into a local called room and indexes blocks_ again after the split, so no reference survives the insertion. Inside split, the upper block is built completely before the lower size is overwritten, because its size depends on the old value.

release has the same kind of repetition. One branch adds the next block's size plus 64 to block i and erases the next entry. The other adds block i's size plus 64 to the previous block and erases block i. These are one operation applied to two adjacent pairs. mergeFree(i) joins blocks i and i + 1 when both exist and both are free, and release calls it for i and then, if i is above 0, for i - 1.

The order of these two calls matters for the index. Merging i with i + 1 first leaves block i at position i, so the pair i - 1 and i is still the correct second pair. Releasing the block at 960 from the high-end example shows the simple path: it is the last entry, so mergeFree(1) does nothing, and mergeFree(0) gives 832 + 64 + 128 = 1024 bytes at offset 64. If both neighbours are free, the two calls fold three entries into one, as the two branches do now.

For the first call, the check that block i is free is redundant, since release has just made its size positive. For the second call it is the check on the previous block that the present code makes explicitly. I keep both sizes inside mergeFree so that its condition describes the whole rule and a caller cannot merge into a block in use.

The lookup appears twice as well: sizeAt walks the list with a range loop, and release walks it with an index. A small indexOf returns the position, or blocks_.size() if no block starts at the offset. sizeAt still returns 0 for an unknown offset and the absolute size otherwise, and release still returns false for an unknown offset or a free block. The search remains a plain linear scan, because an ordered search or a map would make the model less obvious for a speed gain that nothing here asks for.

The 64 bytes between neighbours get a name, kGap, because split and mergeFree must agree on that number and alloc's threshold depends on it too. I make it an int32_t to match the signed block sizes. I do not use it for the 64 in zeroFreeData: that one is the distance from the start of the area to the first data byte, which is a different fact even though the number is the same.

zeroFreeData is documented as zeroing the data of the heap's single free block, yet it takes a pointer and a length, and both calls pass start + 64 and kyHeapCapacity(). The heap header describes kyHeapCapacity as the size of the single free block after a reset, so the function can find the range itself through kyHeapAreaStart. The calls then say only what they mean. The AddressSanitizer handling still works on the same data and n, so the unpoison, the write and the conditional poison cover the same bytes as before.

I considered going further and unifying how the test loop chooses and forgets blocks, but that probably risks changing which blocks a given seed picks, and with it the course of each run. The model draws no random numbers in the lines I touch, so staying there avoids that question. I add no new case either: the step-by-step comparison of the model's blocks with the heap's walk already pins down what could go wrong, namely the offset and size on both sides of a cut from either end, the whole-block boundary, and merges with the next block, the previous block and both.

@@ -24,7 +24,9 @@
 
 // Zeroes the data of the heap's single free block. Under AddressSanitizer the
 // heap keeps free data poisoned, so it is opened for the write and closed again.
-void zeroFreeData(uint8_t* data, size_t n) {
+void zeroFreeData() {
+  uint8_t* data = kyHeapAreaStart() + 64;
+  const size_t n = kyHeapCapacity();
 #if defined(ASAN_POISON_MEMORY_REGION)
   ASAN_UNPOISON_MEMORY_REGION(data, n);
   std::memset(data, 0, n);
@@ -51,48 +53,38 @@
     size_t count = blocks_.size();
     for (size_t k = 0; k < count; ++k) {
       size_t i = fromHigh ? count - 1 - k : k;
-      Block& b = blocks_[i];
-      if (b.size < 0 || static_cast<uint64_t>(b.size) < n) continue;
+      const int32_t room = blocks_[i].size;
+      if (room < 0 || static_cast<uint64_t>(room) < n) continue;
+      if (static_cast<uint64_t>(room) > n + kGap) {
+        // The new block is the part at the end the search comes from.
+        const int32_t used = static_cast<int32_t>(n);
+        split(i, fromHigh ? room - used - kGap : used);
+        if (fromHigh) ++i;
+      }
       ++inUse_;
-      if (static_cast<uint64_t>(b.size) <= n + 64) {
-        b.size = -b.size;
-        return b.offset;
-      }
-      // Two blocks with a tail and a head (64 bytes) between them.
-      const uint32_t used = static_cast<uint32_t>(n);
-      const uint32_t rest = static_cast<uint32_t>(b.size) - used - 64;
-      const uint32_t offset = b.offset;
-      b.size = fromHigh ? static_cast<int32_t>(rest) : -static_cast<int32_t>(used);
-      Block second = fromHigh ? Block{offset + rest + 64, -static_cast<int32_t>(used)}
-                              : Block{offset + used + 64, static_cast<int32_t>(rest)};
-      blocks_.insert(blocks_.begin() + static_cast<long>(i) + 1, second);
-      return fromHigh ? second.offset : offset;
+      blocks_[i].size = -blocks_[i].size;
+      return blocks_[i].offset;
     }
     return 0;
   }
 
   // Data bytes of the block at offset; 0 when there is none.
   uint32_t sizeAt(uint32_t offset) const {
-    for (const Block& b : blocks_)
-      if (b.offset == offset) return static_cast<uint32_t>(b.size < 0 ? -b.size : b.size);
-    return 0;
+    const size_t i = indexOf(offset);
+    if (i == blocks_.size()) return 0;
+    const int32_t size = blocks_[i].size;
+    return static_cast<uint32_t>(size < 0 ? -size : size);
   }
 
   // False when offset is not a block in use.
   bool release(uint32_t offset) {
-    size_t i = 0;
-    while (i < blocks_.size() && blocks_[i].offset != offset) ++i;
+    const size_t i = indexOf(offset);
     if (i == blocks_.size() || blocks_[i].size > 0) return false;
     --inUse_;
     blocks_[i].size = -blocks_[i].size;
-    if (i + 1 < blocks_.size() && blocks_[i + 1].size > 0) {
-      blocks_[i].size += blocks_[i + 1].size + 64;
-      blocks_.erase(blocks_.begin() + static_cast<long>(i) + 1);
-    }
-    if (i > 0 && blocks_[i - 1].size > 0) {
-      blocks_[i - 1].size += blocks_[i].size + 64;
-      blocks_.erase(blocks_.begin() + static_cast<long>(i));
-    }
+    // The next block first: that leaves block i where it is.
+    mergeFree(i);
+    if (i > 0) mergeFree(i - 1);
     return true;
   }
 
@@ -104,6 +96,33 @@
   int32_t inUse() const { return inUse_; }
 
  private:
+  // Bytes between the data of two neighbours: the tail of one and the head of
+  // the next.
+  static constexpr int32_t kGap = 64;
+
+  // Position of the block at offset; blocks_.size() when there is none.
+  size_t indexOf(uint32_t offset) const {
+    size_t i = 0;
+    while (i < blocks_.size() && blocks_[i].offset != offset) ++i;
+    return i;
+  }
+
+  // Cuts free block i into two free blocks, the lower one with low data bytes.
+  void split(size_t i, int32_t low) {
+    const Block upper{blocks_[i].offset + static_cast<uint32_t>(low + kGap),
+                      blocks_[i].size - low - kGap};
+    blocks_[i].size = low;
+    blocks_.insert(blocks_.begin() + static_cast<long>(i) + 1, upper);
+  }
+
+  // Joins blocks i and i + 1 when both exist and are free.
+  void mergeFree(size_t i) {
+    if (i + 1 < blocks_.size() && blocks_[i].size > 0 && blocks_[i + 1].size > 0) {
+      blocks_[i].size += kGap + blocks_[i + 1].size;
+      blocks_.erase(blocks_.begin() + static_cast<long>(i) + 1);
+    }
+  }
+
   uint32_t capacity_;
   std::vector<Block> blocks_;
   int32_t inUse_ = 0;
@@ -139,7 +158,7 @@
   FirstFitModel model(kyHeapCapacity());
   // The area may hold records of earlier heaps: start from zeroed data so a
   // foreign pointer meets only what this run wrote.
-  zeroFreeData(start + 64, kyHeapCapacity());
+  zeroFreeData();
 
   std::mt19937 rng(run.seed);
   auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
@@ -190,7 +209,7 @@
       freed.clear();
       // Blocks in use before the reset left heads behind that still read as
       // in use; this run's foreign pointers must meet only what it wrote.
-      zeroFreeData(start + 64, kyHeapCapacity());
+      zeroFreeData();
       compare(step);
       if (HasFatalFailure()) return;
       continue;
